When the store refuses a statement passed over, the pipeline sends again every statement queued behind it, and waits separately for the savepoint's rollback and release. An import with many refusals close together therefore sends the same backlog again and again. Make runs of refusals cheap: the work repeated for each should stay small however long the backlog is, without extra waits just to close the savepoint. Outcomes, refusal counts and the order of output must stay as they are. A lone refusal may cost a few more round trips, and its report may appear before its savepoint is rolled back.

Recovery from a refused statement is exact today, but its cost depends on the wrong thing. `discardInFlight` marks every later entry in `_queue` as unsent, and `resendUnsent` then walks the whole queue and transmits every statement marked that way. The price of one refusal is therefore the length of the backlog, whatever happens to the next statement.

That is reasonable when refusals are rare, and wasteful when they cluster. If the next statement is refused too, nearly everything just sent is skipped or refused unrun by the store, and it all goes out once more. `importedges.cpp` sends its edge inserts through `sendPassedOver`, so a file whose edges are mostly refused would probably run into exactly this.

Suppose 100 passed-over statements, each with its savepoint and release, are queued when the first refusal is handled, and the store refuses all of them. The present loop sends 297 statements after the first refusal, 294 after the second, and so on down to none, which makes 14,850 resends. On top of that come two recovery statements per refusal, so the total is 15,050.

There is a second, smaller cost. `recoverPassedOver` calls `runRecovery` for the rollback and again for the release, and each call waits for its own answer before anything else goes out. Neither answer decides anything on the ordinary path, because a failure of either one simply ends the run.

My first decision is to resend in portions. `resendUnsent` sends a limited number of statements from the front of the unsent part, and `settleFront` calls it again once the entry at the front of the queue turns out to be unsent. At that moment everything sent has been answered, so the next portion is based on what the store really accepted.

A fixed portion would be a poor compromise, since a small one makes a single refusal slow and a large one makes clustered refusals expensive. I want the portion to grow while things go well. Tickets already give me that measure: the distance from the last refused ticket to the next unsent one is roughly the number of entries settled since the refusal. Using it as the portion size about doubles each round and needs no new state in the class.

The lower bound is 14 statements: the rollback, the release, and four passed-over statements with a savepoint and a release each. In the example above, a refusal now sends at most 14 statements, and the last four send 11, 8, 5 and 2. The total is 1,370 instead of 15,050, with the rollbacks and releases included.

The lone refusal is the case that pays. With 99 good statements behind it, the 297 queued entries go out today in one sweep. Under the new sizes they go out as 12 (beside the rollback and release), 14, 28, 56, 112 and finally 75, so there are six portions. I accept that, because the number of rounds grows only with the logarithm of the backlog.

Holding statements back creates an ordering duty in `enqueue`, which at present transmits every statement at once. A new statement must not overtake those still waiting, so `enqueue` looks at the nearest statement before it, skipping output entries. If that one is unsent, the new one stays queued behind it. Output returns before this search, so a long series of prints does not scan the queue repeatedly. A held statement still increments `_sinceService`, because otherwise the regular look at the store's answers could stop happening while a backlog waits.

A portion that leaves something behind must also end in a sync. The store may keep its answers until it sees one, and the rest of the queue moves only when answers arrive. I send the sync only in that case. When the whole backlog fits in one portion, the sending stays as it is now, and later statements are transmitted directly.

For the savepoint, I keep the release entry that is already queued behind the refused statement instead of dropping it and running its text separately. A rollback entry goes in front of it, carrying the release's ticket. That ticket is greater than the refused one, so a caller asking about the refused statement does not have to wait for the rollback. As an `ENTRY_PLAIN`, a rollback that fails is still a failure that ends the run.

The parameter case still needs real waits. When a value was refused while being bound, the savepoint is rolled back and the literal text is run immediately, because its answer decides between `OUT_DONE` and `OUT_REFUSED`. If the store accepts the literal text, no rollback is queued and the waiting release closes the savepoint. If it refuses, the queued rollback undoes that second attempt, as the `again` flag arranges today.

One difference in timing is visible. The refusal is now reported before the rollback has been confirmed, so if the connection is lost in between, the refusal's report appears as well as the loss. Printed text keeps its place: it sits in the queue behind the release, so it comes out after the report and before the output of anything later. The comment in `discardInFlight` also needs mending, since entries after a failure may now never have been sent.

A test should queue many passed-over statements that are all refused, with text printed between them, and compare the reports, the count from `refused()` and the output order with what is expected. It should also check through `tally()` that the number of statements sent grows in proportion to the refusals. Other useful cases are a lone refusal before a backlog longer than several portions, new statements sent while part of the backlog is held, and a parameter refusal in the middle of such a backlog.

@@ -29,9 +29,15 @@
 
 CPipelineTally tallied;
 
-// Statements sent between two looks at what the store has answered, so
-// that neither side's buffers grow without bound.
+// Statements sent, or queued behind others held back, between two looks at
+// what the store has answered, so that neither side's buffers grow without
+// bound.
 const std::size_t kServiceEvery = 64;
+
+// The fewest statements sent again at once after a recovery, if there are
+// as many: the rollback and the release that close a refused statement's
+// savepoint, and four statements passed over, each with the two around it.
+const std::size_t kResendAtLeast = 14;
 
 const char* const kPrepareOpen = "SAVEPOINT torvex_prepare";
 const char* const kPrepareRollback = "ROLLBACK TO SAVEPOINT torvex_prepare";
@@ -197,7 +203,16 @@
                                                        ExecStatusType expected, bool keep) {
   const Ticket ticket = _next++;
   _queue.push_back(CEntry{kind, ticket, shape, std::move(values), std::move(text), expected, keep, false});
-  if (kind != ENTRY_OUTPUT) transmit(_queue.back());
+  if (kind == ENTRY_OUTPUT) return ticket;
+  // Statements held back by resendUnsent go first: behind them this one is
+  // held back too, and counted so that the store's answers, which let them
+  // go, are still looked at.
+  const auto before = std::find_if(_queue.rbegin() + 1, _queue.rend(),
+                                   [](const CEntry& entry) { return entry.kind != ENTRY_OUTPUT; });
+  if (before != _queue.rend() && !before->sent)
+    ++_sinceService;
+  else
+    transmit(_queue.back());
   return ticket;
 }
 
@@ -341,6 +356,8 @@
   if (entry.keep) _answers[entry.ticket] = CAnswer{outcome, std::move(result)};
   _queue.pop_front();
   printHeld();
+  // Everything sent is answered, and the rest was held back: its turn.
+  if (!_queue.empty() && !_queue.front().sent) resendUnsent();
 }
 
 void CStatementPipeline::printHeld() {
@@ -363,7 +380,8 @@
 }
 
 void CStatementPipeline::discardInFlight() {
-  // Everything after the failed statement was skipped or refused unrun.
+  // Everything after the failed statement was skipped, refused unrun or
+  // still held back.
   for (std::size_t i = 1; i < _queue.size(); ++i) _queue[i].sent = false;
   // The store skips everything up to the next sync, and libpq may tell so
   // without waiting for it, so a sync must follow.
@@ -399,27 +417,40 @@
 }
 
 void CStatementPipeline::resendUnsent() {
-  for (CEntry& entry : _queue)
-    if (entry.kind != ENTRY_OUTPUT && !entry.sent) transmit(entry);
+  const auto unsent = [](const CEntry& entry) { return entry.kind != ENTRY_OUTPUT && !entry.sent; };
+  auto next = std::find_if(_queue.begin(), _queue.end(), unsent);
+  if (next == _queue.end()) return;
+  // Refusals tend to come together, and each has everything sent after it
+  // sent again. So only about as many go out at once as were settled since
+  // the last refusal: few right after it, then twice as many each time.
+  const Ticket lastRefused = _refusedTickets.empty() ? 0 : _refusedTickets.back();
+  Ticket room = std::max<Ticket>(next->ticket - lastRefused, kResendAtLeast);
+  for (; next != _queue.end() && room > 0; ++next) {
+    if (!unsent(*next)) continue;
+    transmit(*next);
+    --room;
+  }
+  // What is held back waits for the answers to what was sent, which the
+  // store may keep until a sync.
+  if (std::find_if(next, _queue.end(), unsent) != _queue.end()) transmitSync();
 }
 
 void CStatementPipeline::recoverPassedOver(CResult failure) {
   discardInFlight();
   CEntry entry = std::move(_queue.front());
   _queue.pop_front();
-  dropRelease();
-  runRecovery(kPassedOverRollback);
+  // The statement's release stays queued and closes the savepoint.
+  assert(!_queue.empty() && _queue.front().kind == ENTRY_RELEASE);
   const std::string text = literalText(entry);
   CResult stored;
-  bool again = false;
   if (entry.shape && entry.shape->state != CPrepared::STATE_LITERAL && refusedParameter(failure)) {
     // Refused as a parameter, before anything of it ran, a value is
     // reported in other words than in the literal text, which shows its
     // place. The literal text is what the store has always judged: it goes
     // in its place, and its refusal, in the store's words, is the one to
     // report.
+    runRecovery(kPassedOverRollback);
     CResult literal = runNow(text);
-    again = true;
     if (literal.hasStatus(entry.expected))
       stored = std::move(literal);
     else
@@ -430,11 +461,14 @@
     reportFailure(_pConn, text, failure);
     ++_refused;
     _refusedTickets.push_back(entry.ticket);
-    if (again) runRecovery(kPassedOverRollback);
-  }
-  runRecovery(kPassedOverRelease);
+    // Nothing depends on the rollback's answer but the run itself, so it
+    // goes out with the release and what follows. It shares the release's
+    // ticket: the refused statement is settled already.
+    const Ticket closing = _queue.front().ticket;
+    _queue.push_front(
+        CEntry{ENTRY_PLAIN, closing, nullptr, {}, kPassedOverRollback, PGRES_COMMAND_OK, false, false});
+  }
   if (entry.keep) _answers[entry.ticket] = CAnswer{outcome, std::move(stored)};
-  printHeld();
   resendUnsent();
 }
 
